album_grid_bench times the route to the "Albums" page, a change of sort, and scrolling, but not the grid's "Favorites" filter, although the filter makes the store read again and the grid replace its tiles. A slow filter would go unnoticed. Add a part, selectable with `--only filter` and included in a full run, that times turning the filter on and off to the repainted grid against the store's own read of the same albums. If the filter could not change the tiles, say so and move on rather than wait. The existing figures and their wording should stay as they are.

The bench has three parts, chosen through `runs("route")`, `runs("sort")` and `runs("scroll")`, and `--only` accepts exactly those three names. None of them touches the "Favorites" filter. That is a real gap: the store does the filtering on its own queue, so switching the filter costs a read, a comparison with the given albums and a repaint, just as a sort change does. A regression that affects only the filtered path would leave every printed figure alone.

The sort part already has the right method for this. It shows one page, waits for the first painted grid, and then for each sort measures the store's read, settles the grid, clears `painted`, changes the sort and spins until `painted` is true again. The filter needs the same steps with a different setter and a different read. Copying that loop would be the quickest way, but two copies of a timing loop tend to drift, and then their figures can no longer be compared. I would rather pull the loop out and let both parts use it.

The first shared piece is the page itself. The route and sort parts both build an `AlbumsPage`, install a `GridPaint` on the grid's viewport, resize to 1180 by 780, show the page and spin until `painted`. I put that into a small class, `ShownAlbums`, whose constructor returns once the first grid is painted. The route part still takes `start` before construction and reads the clock right after it, so its measured interval covers the same work. The members are declared page first and paint filter second, so the filter is destroyed before the page, as the local variables are today.

The second piece is a change of inputs. `ShownAlbums::change()` takes a sort and a filter state, clears `painted`, starts the clock, calls the setters for whichever input differs from the grid's current one, and waits for the repaint. Comparing first matters, because calling `setFavoritesOnly(false)` during every sort change would put an extra call inside the measured interval of the sort part. With the comparison, a sort change calls only `setSort`, exactly as it does now.

The third piece is `timeChanges()`, which takes a list of `ChangeFigure` entries through one shown page for the given number of rounds and keeps the best repaint and the best store read of each. The order inside a round stays the same: the bare read first, then four turns of the event loop, then the timed change. I pass the figures as plain data, a name with a sort and a filter state, rather than as callbacks. The same two values then select both the grid change and the matching store read, so the two sides of a ratio cannot end up describing different albums.

That only works if the floor can be filtered too. Today `bare` takes a sort and calls `repository.albums("", sort)`. The repository's `albums` already has a `favorite` parameter that defaults to false, so `bare` gains a second parameter with the same default and passes it on. The route part's calls with `AlbumSort::artist` alone therefore still measure the unfiltered read.

The awkward case is a filter that has nothing to show or nothing to change. `spin` processes events with `WaitForMoreEvents` until its condition holds, and it has no time limit. If no album is a favourite, the filtered grid has no tiles, and the paint flag probably requires at least one row, so the bench would wait forever. If every album is a favourite, the filter gives the same list in the same order, and I would not rely on the grid repainting for that.

So the filter part first asks the store how many favourites there are, on the store's own executor, because the repository refuses calls from the main actor. When the count is 0 or equals the number of albums, it prints both numbers and moves on. I considered marking some albums as favourites in the generated store so that there is always something to filter. That would change the data the other parts read, and it would queue local edits in the store, so a plain message is the safer choice.

Two inputs show the difference. With `--only filter`, the present argument check does not find the name in its set, so the program prints the usage line and returns 2; afterwards it is accepted and only the new part runs. With a library of 8 albums and no favourites, the new part prints that 0 of 8 albums are favorites and leaves nothing to time. With 2 favourites among the 8, it times "on" and "off" and reports 2 tiles for the first and 8 for the second, provided the page is given every stored album.

The ratio needs some care when the filter goes on. That read covers fewer albums than the whole list, while the repaint still has to fill a viewport, so painting takes a larger share of the total. If the read took 2 ms and the repaint 10 ms, the ratio would be 5x although only 8 ms lie above the read. For this reason each filter line also prints the difference in milliseconds, and I set no 1.5x goal for this part. The sort part keeps its goal and its wording.

I print the tile count beside each filter figure because it is a cheap check that the timed grid really was the filtered one. The count is taken straight after the change, from the same model the paint used. If "on" ever reported as many tiles as "off", the timing would be meaningless, and a reader could see that from the output alone.

The filter entries run on, then off, both in the artist order. A new grid starts with the filter off, so the first entry is a real change, the second undoes it, and the next round can start again from the same state. The list given to `timeChanges()` has to satisfy this in general: neighbouring entries must differ, and so must the last and the first. The sort list already does, since it goes through title, year and added and ends on artist. I state the rule in the function's comment, because breaking it would show up as a hang.

The settling step, four calls of `processEvents`, exists twice today, once inline in the sort loop and once as a lambda in the scroll part. Since the shared timing code needs it as well, it becomes one free function named `settle`. The scroll part's `settle()` calls then reach that function and process the same four turns. The comment at the top of the file and both usage texts also have to name the new part.

There is no assertion to write here, since the bench prints figures and does not judge a time. What I would check by hand is that `--only filter` ends for a very small library and for the default one, that the "on" and "off" tile counts match the numbers of favourites and of all albums, and that the sort part prints the same lines in the same order as before. An unknown part name should still give the usage line and exit code 2.

@@ -9,6 +9,11 @@
 // Then a change of the grid's sort to its repaint in the new order, for each
 // sort, against the store's read of every album in that order.
 //
+// Then the "Favorites" filter turned on and off again, each change to its
+// repaint, against the store's read of the same albums. Turned on, the read
+// is of fewer albums and the paint weighs more in the ratio, so the time
+// above the read is printed beside it and no goal is set.
+//
 // Then the grid scrolled one viewport per step from top to bottom over
 // covers that answer at once: every artwork request against the tiles that
 // came at least 1 % on screen, the pictures held against the tiles on screen
@@ -16,9 +21,9 @@
 // covers came) against a bare paint of as many pictures into an image of
 // the viewport's size.
 //
-// Usage: album_grid_bench [--songs N] [--only route|sort|scroll]   (default
-// 100000 songs; albums scale with the songs; --only runs one part, for a
-// profiler). Prints the figures and their ratios; nothing here asserts a
+// Usage: album_grid_bench [--songs N] [--only route|sort|filter|scroll]
+// (default 100000 songs; albums scale with the songs; --only runs one part,
+// for a profiler). Prints the figures and their ratios; nothing here asserts a
 // time.
 
 #include "library_window/album_grid.h"
@@ -46,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,6 +156,73 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Lets the covers asked for last come and be painted.
+void settle() {
+    for (int turn = 0; turn < 4; ++turn)
+        QApplication::processEvents();
+}
+
+// The "Albums" page on screen at the bench's size. Its constructor returns
+// once the first grid is painted.
+class ShownAlbums {
+public:
+    explicit ShownAlbums(const std::shared_ptr<AppModel>& model)
+        : page_(model, PageChoice{PageKind::albums, "Albums", false}, QStringLiteral("Albums")),
+          paint_(page_.grid()) {
+        page_.grid().view().viewport()->installEventFilter(&paint_);
+        page_.resize(1180, 780);
+        page_.show();
+        spin([this] { return paint_.painted; });
+    }
+
+    // The time from a change of the grid's inputs to its repaint with their
+    // tiles. The inputs must differ from the grid's own, else there is no
+    // repaint to wait for.
+    double change(AlbumSort sort, bool favorites) {
+        AlbumGrid& grid = page_.grid();
+        paint_.painted = false;
+        const auto start = Clock::now();
+        if (grid.sort() != sort) grid.setSort(sort);
+        if (grid.favoritesOnly() != favorites) grid.setFavoritesOnly(favorites);
+        spin([this] { return paint_.painted; });
+        return seconds(start);
+    }
+
+    int tileCount() { return page_.grid().gridModel().rowCount(); }
+
+private:
+    AlbumsPage page_;
+    GridPaint paint_; // goes before the page it watches
+};
+
+// The grid's inputs after one change, with the best times seen for it.
+struct ChangeFigure {
+    const char* name;
+    AlbumSort sort;
+    bool favorites;
+    int tiles = 0;
+    double repaint = 1e9;
+    double floor = 1e9;
+};
+
+// Takes one shown grid through `figures` in order, `rounds` times, against
+// `bare`, the store's read for the same inputs. Each figure must differ from
+// the one before it, and the first from the last and from a new page's grid.
+template <class Bare>
+void timeChanges(const std::shared_ptr<AppModel>& model, std::span<ChangeFigure> figures, int rounds,
+                 const Bare& bare) {
+    ShownAlbums shown(model);
+    for (int round = 0; round < rounds; ++round) {
+        for (ChangeFigure& figure : figures) {
+            figure.floor = std::min(figure.floor, bare(figure.sort, figure.favorites));
+            // From a settled grid: the last change's covers came and were painted.
+            settle();
+            figure.repaint = std::min(figure.repaint, shown.change(figure.sort, figure.favorites));
+            figure.tiles = shown.tileCount();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +233,10 @@
         if (argument == "--songs" && i + 1 < argc) {
             songs = std::max(100, std::atoi(argv[++i]));
         } else if (argument == "--only" && i + 1 < argc &&
-                   std::set<std::string>{"route", "sort", "scroll"}.contains(argv[i + 1])) {
+                   std::set<std::string>{"route", "sort", "filter", "scroll"}.contains(argv[i + 1])) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: album_grid_bench [--songs N] [--only route|sort|scroll]\n");
+            std::fprintf(stderr, "usage: album_grid_bench [--songs N] [--only route|sort|filter|scroll]\n");
             return 2;
         }
     }
@@ -219,10 +292,10 @@
     std::printf("album_grid_bench: %d songs, %zu albums\n", songs, albums);
 
     LibraryRepository& repository = model->repository();
-    const auto bare = [&](AlbumSort sort) {
+    const auto bare = [&](AlbumSort sort, bool favorites = false) {
         return callSync(repository.executor(), [&] {
             const auto start = Clock::now();
-            [[maybe_unused]] const auto list = repository.albums("", sort);
+            [[maybe_unused]] const auto list = repository.albums("", sort, favorites);
             return seconds(start);
         });
     };
@@ -235,13 +308,7 @@
             floor = std::min(floor, bare(AlbumSort::artist));
             const auto start = Clock::now();
             {
-                AlbumsPage shown(model, PageChoice{PageKind::albums, "Albums", false},
-                                 QStringLiteral("Albums"));
-                GridPaint paint(shown.grid());
-                shown.grid().view().viewport()->installEventFilter(&paint);
-                shown.resize(1180, 780);
-                shown.show();
-                spin([&] { return paint.painted; });
+                const ShownAlbums shown(model);
                 page = std::min(page, seconds(start));
             }
             QApplication::processEvents();
@@ -255,44 +322,44 @@
     if (runs("sort")) {
         // Every sort in turn on one shown grid, so that each change moves
         // every tile.
-        struct SortFigure {
-            const char* name;
-            AlbumSort sort;
-            double repaint = 1e9;
-            double floor = 1e9;
-        };
-        SortFigure figures[] = {{"title", AlbumSort::title},
-                                {"year", AlbumSort::year},
-                                {"added", AlbumSort::added},
-                                {"artist", AlbumSort::artist}};
-        AlbumsPage shown(model, PageChoice{PageKind::albums, "Albums", false}, QStringLiteral("Albums"));
-        GridPaint paint(shown.grid());
-        shown.grid().view().viewport()->installEventFilter(&paint);
-        shown.resize(1180, 780);
-        shown.show();
-        spin([&] { return paint.painted; });
-        for (int round = 0; round < rounds; ++round) {
-            for (SortFigure& figure : figures) {
-                figure.floor = std::min(figure.floor, bare(figure.sort));
-                // From a settled grid: the last change's covers came and were painted.
-                for (int turn = 0; turn < 4; ++turn)
-                    QApplication::processEvents();
-                paint.painted = false;
-                const auto start = Clock::now();
-                shown.grid().setSort(figure.sort);
-                spin([&] { return paint.painted; });
-                figure.repaint = std::min(figure.repaint, seconds(start));
-            }
-        }
+        ChangeFigure figures[] = {{"title", AlbumSort::title, false},
+                                  {"year", AlbumSort::year, false},
+                                  {"added", AlbumSort::added, false},
+                                  {"artist", AlbumSort::artist, false}};
+        timeChanges(model, figures, rounds, bare);
         std::printf("\nSort change to repainted grid (best of %d), against the store's albums(\"\", sort):\n",
                     rounds);
         double worst = 0;
-        for (const SortFigure& figure : figures) {
+        for (const ChangeFigure& figure : figures) {
             std::printf("  %-6s %.1f ms, floor %.1f ms, ratio %.2fx\n", figure.name, figure.repaint * 1e3,
                         figure.floor * 1e3, figure.repaint / figure.floor);
             worst = std::max(worst, figure.repaint / figure.floor);
         }
         std::printf("Ratio, worst sort: %.2fx (goal <= 1.5x)\n", worst);
+    }
+
+    if (runs("filter")) {
+        const std::size_t favorites = callSync(repository.executor(), [&] {
+            return repository.albums("", AlbumSort::artist, true).size();
+        });
+        if (favorites == 0 || favorites == albums) {
+            // No tile to paint, or the very same tiles: waiting for a repaint
+            // might never end.
+            std::printf("\nFavorites filter: %zu of %zu albums are favorites, nothing to time\n", favorites,
+                        albums);
+        } else {
+            // On, then off, so that each round starts from the whole list.
+            ChangeFigure figures[] = {{"on", AlbumSort::artist, true}, {"off", AlbumSort::artist, false}};
+            timeChanges(model, figures, rounds, bare);
+            std::printf("\nFavorites filter to repainted grid (best of %d), against the store's "
+                        "albums(\"\", artist, favorite):\n",
+                        rounds);
+            for (const ChangeFigure& figure : figures)
+                std::printf("  %-6s %.1f ms, floor %.1f ms, ratio %.2fx, %.1f ms above the read, %d tiles\n",
+                            figure.name, figure.repaint * 1e3, figure.floor * 1e3,
+                            figure.repaint / figure.floor, (figure.repaint - figure.floor) * 1e3,
+                            figure.tiles);
+        }
     }
 
     if (runs("scroll")) {
@@ -304,10 +371,6 @@
         AlbumGridView& view = shown.grid().view();
         QScrollBar& bar = *view.verticalScrollBar();
         bar.setValue(0);
-        const auto settle = [] {
-            for (int i = 0; i < 4; ++i)
-                QApplication::processEvents();
-        };
         settle();
         // Which covers are at least 1 % on screen, worked out here from the
         // tiles' geometry.
